The recovery window tests never start a window with more than one good copy waiting. So nothing pins down which song is offered first, what a discard leads to, what a restore leaves behind, or whether copies survive a question that is put off and are offered again at the next start. A window started beside another one is also untested when a crashed song is waiting, and so is a damaged copy newer than a good one. Please cover these starts, including the following start where it matters, because a mistake there loses a user's unsaved song. The existing checks must stay as strict as they are.

The recovery folder can hold more than one copy. Each crashed instance leaves its own file, and a question put off leaves its file in place for later. The contract of `OfferOrphanedCopies` is about exactly that situation: newest first, one at a time, until a copy is restored or the question is put off. The present tests exercise it thinly. The crash test leaves one song and restores it, and the discard test leaves one good song and one damaged file. No start meets two good songs, so a window that offered the oldest first, or that dropped the copies it did not take, would still pass.

The consequences that matter are about loss. If a restore removed the older copies, or a put-off question deleted what it asked about, a user would lose a song without any message. I want tests that look at the folder after each answer and then start a second window to see what it is offered, because the next start is where such a loss would show.

The fixture needs some help first. `LeftBehind` writes a copy and returns its path, but gives no control over its age. The damaged-copy test works around this by moving the file's write time back a minute by hand. With three copies that would be repeated in every test, so I give `LeftBehind` an `age` in minutes that defaults to zero. Calls that pass only a text behave as before, and the manual back-dating in the damaged test becomes an argument.

`CopiesBecome` has a subtler limit. It collects texts from `Copies()`, a map keyed by path, and compares them with the expected vector position by position. With no more than one copy the order is irrelevant. With two, the order follows the file ids, which probably say nothing about age, so a correct folder could fail the comparison. Take expected texts A and B where B's file has the smaller path: the present comparison sees B, A against A, B and waits out its five seconds before returning false. With both vectors sorted, the two compare equal at once.

Sorting does not weaken the check. The vectors must still have the same length and the same texts, duplicates included, so a missing copy, an extra copy or a wrong text still fails. For an expectation of zero or one text, sorting changes nothing. I prefer this to keying the expectation by path, because the window's own copy gets a path the test does not choose.

The songs also have to be distinguishable. If every copy held the worked example, a window that restored the wrong one would look right. I derive variants by replacing `TEMPO=300` in that text, so a tempo of 400 gives the same song with `TEMPO=400`. Tempos between 100 and 700 lie within the range the document clamps to, so the text read back should equal the text written. This avoids inventing further score data.

Restarting is the other piece. Building the window is two statements in `SetUp`, repeated in the test where a file takes the folder's place. I move them into `OpenWindow`, which both places use. Since `fx` is an optional, `emplace` destroys the window it holds before it builds the next one, so a call in the middle of a test is a normal end followed by a new start. It also refreshes `f`, which would otherwise point into the destroyed fixture.

The put-off test leaves a newer song at tempo 400 and one a minute older at 500, and answers `Later`. The record must hold a single question, the document must keep the text it had before `StartRecovery`, and both copies must remain. Then I place a note, which must produce a third copy rather than overwrite one of the two. After the window ends, exactly the two old ones are left. The next start restores, and must give back the song at 400, which shows that putting the question off does not change the order.

The discard-then-restore test uses three ages. The newest copy is discarded, the middle one restored, and the oldest must never be asked about. The first two also record different file names, so `SongFileName()` shows that the name comes from the copy that was taken and not from the one thrown away. After that, `NewAction` with the save question answered No drops the window's own copy, which must leave just the oldest, and the next window is offered that one as an untitled song.

For two windows at once, the present test proves that the first window's copy is not offered to the second, but there is nothing else in the folder to offer. I add a case with a crashed song beside the held copy. The second window must ask once, restore the crashed song and leave the first window's copy alone. Starting a new song in the second window must then remove the second window's copy and not the first's. I keep the present test as it is, since the case with nothing to offer is worth having by itself.

The damaged copy is presently older than the good one, so the good song is handled first. The reverse matters more: an unreadable newest file must not stop the search before it reaches a good song. The new case restores the older song and checks that the damaged bytes sit under the `.psq.damaged` name. A following start must show nothing, because a copy set aside is out of the search for good.

In that case I do not fix the order of the message and the question. The declaration of `OfferOrphanedCopies` says that `damaged` hears of the file, but whether the window shows its message at once or after the offers still has to be checked, and either serves the user. So I count each record once and require two in total. The present test does compare the order for its own arrangement, and that comparison stays.

Both damaged-copy tests need the same bad text, the same target path and the same message, so these move to the top of the file beside `Question`, together with the record of the question being asked. The strings themselves do not change, and the older test still compares the full vector, in order. The first crash test uses the shared record too.

I considered simulating a real crash of the window by killing a child process, but the fixture already has a simpler model: a `TRecoverySlot` that goes out of scope gives up its lock and leaves its file. What the new tests add is the window's behaviour after that point, and for this the model is enough. Waiting for the writer stays inside `CopiesBecome`, so none of the new cases needs a fixed pause.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,30 @@
 
 // The exact prompt text, compared with the recorded prompts and with the real box below.
 const QString Question = QStringLiteral("保存されていない曲が残っています。復元しますか?");
+
+// The prompter's record of that question, asked once.
+const TShown Offer{QStringLiteral("recovery"), QString(), Question};
+
+// The five lines of a song, but with score data that no song holds.
+const std::string NotASong = "SCORE=0Z\r\nTEMPO=250\r\nLOOP=FALSE\r\nEND=97\r\nTIME44=TRUE\r\n";
+
+// The worked example at another tempo (100 to 700), to tell several songs apart.
+std::string ExampleAtTempo(int tempo) {
+  std::string text = kWorkedExampleText;
+  const std::string line = "TEMPO=300";
+  text.replace(text.find(line), line.size(), "TEMPO=" + std::to_string(tempo));
+  return text;
+}
+
+// Where a damaged copy is put, and the message that tells the user so.
+fs::path AsidePath(const fs::path& copy) {
+  return fs::path(copy).replace_extension(".psq.damaged");
+}
+TShown SetAsideMessage(const fs::path& copy) {
+  return {QStringLiteral("message"), QStringLiteral("recovery_window_test"),
+          QStringLiteral("復元用のファイルが壊れています。%1 に移しました")
+              .arg(QString::fromStdString(AsidePath(copy).string()))};
+}
 
 // Binary read, so the CR LF line ends are compared as written.
 std::string Slurp(const fs::path& path) {
@@ -60,6 +85,10 @@
     // Set before the window is built, so that it uses this test's folder.
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     folder = fs::path(state.path().toStdString()) / "pomviksequencer";
+    OpenWindow();
+  }
+  // Starts a window; one that is still open comes to its normal end first.
+  void OpenWindow() {
     fx.emplace();
     f = fx->Form.get();
   }
@@ -72,13 +101,16 @@
       qputenv("XDG_STATE_HOME", savedState);
   }
 
-  // A copy that an instance left when it was killed.
-  fs::path LeftBehind(const std::string& text) {
+  // A copy that an instance left when it was killed, last written `age` ago. Copies are offered
+  // newest first, so different ages fix the order of the questions.
+  fs::path LeftBehind(const std::string& text, std::chrono::minutes age = std::chrono::minutes(0)) {
     // The slot ends on return and no process holds the copy, so the window sees it as left by a
     // crash.
     TRecoverySlot slot = TRecoverySlot::Create(folder);
     slot.Write(text);
-    return slot.CopyPath();
+    const fs::path copy = slot.CopyPath();
+    fs::last_write_time(copy, fs::last_write_time(copy) - age);
+    return copy;
   }
   // The copies in the folder and what they hold.
   std::map<fs::path, std::string> Copies() const {
@@ -90,11 +122,14 @@
       if (entry.path().extension() == ".psq") copies[entry.path()] = Slurp(entry.path());
     return copies;
   }
-  // The writer takes its time; wait until the copies are what is expected.
-  bool CopiesBecome(const std::vector<std::string>& texts) {
+  // The writer takes its time; wait until the copies are what is expected. The files' names do
+  // not tell which copy is which, so the texts may come in any order.
+  bool CopiesBecome(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
     const auto matches = [&] {
       std::vector<std::string> now;
       for (const auto& [path, text] : Copies()) now.push_back(text);
+      std::sort(now.begin(), now.end());
       return now == texts;
     };
     // qWaitFor keeps processing events while it polls, giving up after 5 s.
@@ -114,7 +149,7 @@
   // The queued answers to the recovery question, used in order.
   fx->Answers->Recovery = {TRecoveryAnswer::Restore};
   f->StartRecovery();
-  EXPECT_EQ(*fx->Shown, (std::vector<TShown>{{"recovery", QString(), Question}}));
+  EXPECT_EQ(*fx->Shown, std::vector<TShown>{Offer});
   EXPECT_EQ(f->Document().Text(), kWorkedExampleText);
   EXPECT_EQ(Control<QSlider>(*f, "TempoBar").value(), 300);
   EXPECT_TRUE(f->Document().Untitled());
@@ -178,28 +213,94 @@
   EXPECT_EQ(Copies().size(), 1u);
 }
 
+TEST_F(RecoveryWindow, ASecondWindowIsOfferedTheCopyThatNoWindowHolds) {
+  f->StartRecovery();
+  Place(1, 9, 1);
+  const std::string first = f->Document().Text();
+  ASSERT_TRUE(CopiesBecome({first}));
+  const std::string left = ExampleAtTempo(400);
+  LeftBehind(left);
+
+  TFormFixture second;
+  second.Answers->Recovery = {TRecoveryAnswer::Restore};
+  second.Form->StartRecovery();
+  EXPECT_EQ(*second.Shown, std::vector<TShown>{Offer});
+  EXPECT_EQ(second.Form->Document().Text(), left);
+  EXPECT_TRUE(CopiesBecome({first, left})) << "each window has its own copy";
+
+  Control<QAction>(*second.Form, "NewAction").trigger();  // the save question answered No
+  EXPECT_TRUE(CopiesBecome({first})) << "the other window's copy stays";
+  EXPECT_EQ(f->Document().Text(), first);
+}
+
+TEST_F(RecoveryWindow, AQuestionPutOffKeepsTheCopiesForTheNextStart) {
+  const std::string newer = ExampleAtTempo(400);
+  const std::string older = ExampleAtTempo(500);
+  LeftBehind(older, std::chrono::minutes(1));
+  LeftBehind(newer);
+  const std::string blank = f->Document().Text();
+  fx->Answers->Recovery = {TRecoveryAnswer::Later};
+  f->StartRecovery();
+  EXPECT_EQ(*fx->Shown, std::vector<TShown>{Offer}) << "the older copy is not asked about";
+  EXPECT_EQ(f->Document().Text(), blank);
+  EXPECT_FALSE(f->Document().Modified());
+  EXPECT_TRUE(CopiesBecome({newer, older}));
+
+  // What changes now is kept beside the two, and goes alone when the window ends.
+  Place(1, 9, 1);
+  EXPECT_TRUE(CopiesBecome({newer, older, f->Document().Text()}));
+  fx.reset();
+  EXPECT_TRUE(CopiesBecome({newer, older}));
+
+  OpenWindow();
+  fx->Answers->Recovery = {TRecoveryAnswer::Restore};
+  f->StartRecovery();
+  EXPECT_EQ(*fx->Shown, std::vector<TShown>{Offer});
+  EXPECT_EQ(f->Document().Text(), newer);
+}
+
+TEST_F(RecoveryWindow, ADiscardLeadsToTheNextCopyAndARestoreLeavesTheOlderOne) {
+  QTemporaryDir songs;
+  const std::string thrown = songs.filePath(QStringLiteral("thrown.psq")).toStdString();
+  const std::string taken = songs.filePath(QStringLiteral("taken.psq")).toStdString();
+  const std::string oldest = ExampleAtTempo(400);
+  const std::string middle = ExampleAtTempo(500);
+  LeftBehind(oldest, std::chrono::minutes(2));
+  LeftBehind(RecoveryCopyText(middle, taken), std::chrono::minutes(1));
+  const fs::path newest = LeftBehind(RecoveryCopyText(ExampleAtTempo(600), thrown));
+  fx->Answers->Recovery = {TRecoveryAnswer::Discard, TRecoveryAnswer::Restore};
+  f->StartRecovery();
+  EXPECT_EQ(*fx->Shown, (std::vector<TShown>{Offer, Offer})) << "the oldest is not asked about";
+  EXPECT_FALSE(fs::exists(newest));
+  EXPECT_EQ(f->Document().Text(), middle);
+  EXPECT_EQ(f->SongFileName().toStdString(), taken) << "the name comes with the restored song";
+  EXPECT_TRUE(CopiesBecome({RecoveryCopyText(middle, taken), oldest}));
+
+  // Giving up the restored song takes its copy and no other.
+  Control<QAction>(*f, "NewAction").trigger();  // the save question answered No
+  EXPECT_TRUE(CopiesBecome({oldest}));
+  OpenWindow();
+  fx->Answers->Recovery = {TRecoveryAnswer::Restore};
+  f->StartRecovery();
+  EXPECT_EQ(*fx->Shown, std::vector<TShown>{Offer});
+  EXPECT_EQ(f->Document().Text(), oldest);
+  EXPECT_TRUE(f->Document().Untitled());
+}
+
 TEST_F(RecoveryWindow, ADiscardedCopyGoesADamagedOneIsSetAsideAndAStartWithoutAUserKeepsThem) {
-  const std::string notASong = "SCORE=0Z\r\nTEMPO=250\r\nLOOP=FALSE\r\nEND=97\r\nTIME44=TRUE\r\n";
-  const fs::path damaged = LeftBehind(notASong);
-  // Back-dated a minute, so the good copy is newer and is asked about first, which fixes the order
-  // of the two prompts below.
-  fs::last_write_time(damaged, fs::last_write_time(damaged) - std::chrono::minutes(1));
+  // A minute old, so the good copy is newer and is asked about first, which fixes the order of the
+  // two prompts below.
+  const fs::path damaged = LeftBehind(NotASong, std::chrono::minutes(1));
   LeftBehind(kWorkedExampleText);
   testing::internal::CaptureStderr();
   fx->Answers->Recovery = {TRecoveryAnswer::Discard};
   f->StartRecovery();
   const std::string said = testing::internal::GetCapturedStderr();
 
-  const fs::path aside = fs::path(damaged).replace_extension(".psq.damaged");
-  const QString where = QString::fromStdString(aside.string());
-  EXPECT_EQ(*fx->Shown,
-            (std::vector<TShown>{
-                {"recovery", QString(), Question},
-                {"message", QStringLiteral("recovery_window_test"),
-                 QStringLiteral("復元用のファイルが壊れています。%1 に移しました").arg(where)}}));
+  EXPECT_EQ(*fx->Shown, (std::vector<TShown>{Offer, SetAsideMessage(damaged)}));
   EXPECT_NE(said.find(damaged.string()), std::string::npos) << said;
   EXPECT_NE(said.find("bad score data"), std::string::npos) << said;
-  EXPECT_EQ(Slurp(aside), notASong);
+  EXPECT_EQ(Slurp(AsidePath(damaged)), NotASong);
   EXPECT_TRUE(Copies().empty());
   // The song was discarded, so the window starts with nothing unsaved.
   EXPECT_FALSE(f->Document().Modified());
@@ -219,6 +320,31 @@
   EXPECT_FALSE(check.Form->Document().Modified());
 }
 
+TEST_F(RecoveryWindow, ADamagedCopyDoesNotHideAnOlderSong) {
+  const std::string song = ExampleAtTempo(400);
+  LeftBehind(song, std::chrono::minutes(1));
+  const fs::path damaged = LeftBehind(NotASong);
+  testing::internal::CaptureStderr();
+  fx->Answers->Recovery = {TRecoveryAnswer::Restore};
+  f->StartRecovery();
+  const std::string said = testing::internal::GetCapturedStderr();
+  // The message and the question are each shown once, in whichever order.
+  const std::vector<TShown>& shown = *fx->Shown;
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), Offer), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), SetAsideMessage(damaged)), 1);
+  EXPECT_NE(said.find(damaged.string()), std::string::npos) << said;
+  EXPECT_EQ(Slurp(AsidePath(damaged)), NotASong);
+  EXPECT_EQ(f->Document().Text(), song);
+  EXPECT_TRUE(CopiesBecome({song}));
+
+  Control<QAction>(*f, "NewAction").trigger();  // the save question answered No
+  ASSERT_TRUE(CopiesBecome({}));
+  OpenWindow();
+  f->StartRecovery();
+  EXPECT_TRUE(fx->Shown->empty()) << "a copy set aside is not spoken of again";
+}
+
 // The copy names the song's file: a restored song is saved there, without a dialog.
 TEST_F(RecoveryWindow, ARestoredSongKeepsItsFileNameAndItsUnsavedMark) {
   QTemporaryDir songs;
@@ -246,8 +372,7 @@
   fx.reset();
   fs::create_directories(folder.parent_path());
   std::ofstream(folder) << "a file where the folder should be";
-  fx.emplace();
-  f = fx->Form.get();
+  OpenWindow();
   f->StartRecovery();
   testing::internal::CaptureStderr();
   for (int column = 1; column <= 3; ++column) {
